The model tester test claims to catch warnings that the view and the tester report while they are destroyed, but it passes whatever they report then, and those messages are lost. Such a warning should fail the test and show its text, because teardown faults go unnoticed today.

The collector is declared ahead of the view and the tester so that it outlives them, and its comment says it still catches what they report while going away. It does catch those messages, but nobody looks at them. The `EXPECT_TRUE` on `warnings` is the last statement of the test body, so it runs while the view and the tester are still alive. `~WarningCollector` then only puts the previous handler back.

Suppose the view reports "x" during its destruction. At present the list is empty when the expectation runs, so the test passes; "x" is appended afterwards and dropped. It does not even reach the console, because messages go to `Handle` alone until the destructor runs. With the check in the destructor, the list holds "x" when it is examined, and the test fails with that text. A warning "y" from the last `ViewModulesList` call fails the test under both arrangements, so the present coverage is kept.

An inner block around the view and the tester, with the expectation after it, would also work. However, it would indent nearly the whole test, and the next test to use the collector could repeat the same mistake. The collector's destructor already runs at the right moment, so the check belongs there. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor, whereas `ASSERT_TRUE` would not compile there.

The destructor has to put the handler back before it checks, so that nothing is collected while the list is being read. The list is static and outlives the collector, so the test must still clear it at its start. A failure is now reported at the destructor's line instead of in the test body, but the joined warnings still say what went wrong. I expect an orderly teardown to produce no warnings, so the test should keep passing. The old expectation can go, since keeping it would report earlier warnings twice.

@@ -25,7 +25,13 @@
     // Keeps the handler found here so that the destructor can put it back; until then messages go
     // to Handle alone.
     WarningCollector() { previous_ = qInstallMessageHandler(&WarningCollector::Handle); }
-    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    // Fails the running test when anything was collected. The check is made here because objects
+    // declared after the collector are destroyed before it, so their last messages count as well.
+    // The handler goes back first, so that nothing more is collected during the check.
+    ~WarningCollector() {
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
     // Static because Qt takes a plain function pointer as handler, which cannot carry an object.
     // The list therefore outlives a collector and has to be cleared before the next use.
     static inline QStringList warnings;
@@ -42,7 +48,8 @@
 TEST(ResultTreeModel, PassesTheModelTesterThroughFillsAndEdits) {
     WarningCollector::warnings.clear();
     // Declared before the view and the tester, so it is destroyed after them and still catches
-    // what they report while going away.
+    // what they report while going away. Its destructor then fails the test if there was any
+    // warning.
     WarningCollector collector;
     ResultTreeView view;
     // Attached while the model is still empty, so that it follows the signals of the first fill as
@@ -62,8 +69,8 @@
     ViewModulesList(modules.get(), &view);
     auto empty = MakeUnits({});
     ViewModulesList(empty.get(), &view);
-    EXPECT_TRUE(WarningCollector::warnings.isEmpty())
-        << WarningCollector::warnings.join(u'\n').toStdString();
+    // The warnings are not checked here, since the tester and the view have yet to be destroyed;
+    // the collector does it after them.
 }
 
 TEST(ResultTreeModel, ChildrenOfANodeMustBeConsecutive) {
